The sheet page tests follow each helper mostly along its successful path. The burn rate test converts at only one mass per length, the estimator is only ever accepted, and the file dialog for puff shapes is never cancelled. A regression in any of those situations would go unnoticed.

Please cover:
- the linear burn rate after the rod's tobacco mass changes, including a mass too small to use
- an estimator that is cancelled after it has computed an estimate
- a file dialog that is cancelled with a good file selected
- a built-in puff shape picked after one loaded from a file

The existing checks should stay.

The yields page test starts from a rod of 750 mg on 60 mm, so every conversion in it uses 12.5 mg/mm. That pins the arithmetic, but not where the mass per length comes from. A page that computes 12.5 once, when it is first displayed, and keeps it would probably pass as well. The rule declared for the conversion is different: it reads the rod page's texts when the mass burn rate field loses the focus.

To tell the two behaviours apart, the rod page has to change after the yields page has been displayed. The stored burn rate is 60, and the linear field first shows 60 / 12.5, which is "4.80". With 1500 mg typed into `ro_totmass`, the rod holds 1500 / 60 = 25 mg/mm, so passing through `stat_mbr` must give 60 / 25, shown as "2.40". An implementation that held on to the old ratio would still show "4.80", and the test would fail.

The same sequence reaches the case where there is nothing to convert with. The mass per length is declared as unavailable when the mass lies outside 300 to 3000 mg, and the linear rate is then emptied. Typing 200 into `ro_totmass` is safely below that range, so the expected text is an empty string. I then type 750 again and expect "4.80", because a field that has been emptied must recover once the rod is usable again.

These three steps differ only in the mass and the expected text, so a local lambda, `convertWithMass`, carries them. It goes to the rod page, types the mass, returns to the yields page, clicks into `stat_mbr` and then into `stat_pdo`, and returns the linear text. The second click matters, because the conversion belongs to the focus leaving the field and not to the page being shown again.

I end that test with Cancel instead of OK. Its subject is the texts on the page, and confirming would also run every page's checks on a rod I have edited several times, which has nothing to do with the conversion. Cancel also gives two useful checks: `editInSheet` returns false, and the design still holds a mass of 750 and a burn rate of 60.

Both yields tests need an active window, since the clicks only move the focus when the window has it. The present test does this inline with `show`, `activateWindow` and `qWaitForWindowActive`. I move these calls into a small function, `showActive`, together with the explanation of why they are needed. The existing test keeps its check on the wait, because the function makes the same `EXPECT_TRUE`.

On the rod page, the current test types 150, leaves the field and sees "80.00", and then goes on to Accept. What is missing is the other way out of the dialog. The estimate is computed as soon as the field is left, so an implementation that wrote it into the rod page at that moment would pass today. The new test therefore computes an estimate first and only then rejects the dialog. Rejecting an untouched estimator would prove much less.

I call `estimator.reject()` rather than searching for a button by its label. This is the standard `QDialog` way of dismissing a dialog, and it sets the result that the scripted step has to return. Searching for a button would tie the test to a caption, which is not the behaviour under test. After the rejection, `ro_totpd` must show the text it had before, and after OK the design must still hold 60.

I keep the default rod in this test, so the measured length and the length on the cigarette are both 60 mm. An estimate written by mistake would then appear as 80 without any scaling, which makes a failure easy to read. The test also displays the yields page before the rod page. The estimator takes its start values from the other pages' texts, so its closed draw resistance must start at "124.00", from the design's default `stat_pdc` of 124. The start values are not otherwise checked with the yields page displayed.

Two tests now type a closed draw resistance and send the focus-out event. I put that into `enterClosedResistance`, which types into `method1_closed` and sends the same `QFocusEvent` as the inline code does. The synthetic event remains the right choice here, because the estimator runs inside a scripted step and this test never makes a window active.

The regime page test checks that a rejected file leaves the preview unchanged, but every file dialog in it is accepted. Cancelling belongs in the same test, directly after the rejected file, because the flat preview image is already there to compare with. I select the rising file and then answer with `QDialog::Rejected`. If the selected path were used without looking at the dialog's result, the preview would change and the comparison would fail. The recorded errors must still be just 51.

The local `choose` lambda always answers with `Accepted`, and a second test needs it too. It becomes a function, `expectFileDialog`, with a result parameter that defaults to `Accepted`. It keeps the check that the dialog is a `QFileDialog`, the check on the name filters and the early rejection when the cast fails. The two existing uses change the name they call and pass `dialogs` as well.

The last case is the reverse order of replacement: a built-in shape after a loaded one. The rising values 2, 4 and 8 become 0.25, 0.5 and 1, so the curve starts at height 102. Ramp starts at 0, so the curve colour must be absent from both 102 and 12 at x = 6. Rectangle starts at the peak, so it must be present at 12. I go through Ramp first because this shows the preview following each click, and not only the last one.

The stored values matter more than the picture here. Rectangle has two points, 1 and 1, with its unused slots at 0, while the file had put 1 into the third slot. So I expect `alt_profpnts` to be 2 and `alt_profile[2]` to be 0, which catches a built-in shape that is copied over the old one without clearing the rest. The opening comment of the file also gains a sentence saying that the helpers are run where they have nothing to give or are cancelled. Only tests are affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * its preview on the regime page. Each test queues the sheet step, and any nested dialog steps, on
  * ScriptedDialogs, then runs editInSheet and checks both the texts shown and what the design
  * stores. The conversions run only when the focus leaves a field, so clickInto and Tab key presses
- * move the focus as a user would.
+ * move the focus as a user would. The helpers are also run where they have nothing to give: a rod
+ * without a usable mass per length, and an estimator or a file dialog that is cancelled.
  */
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
 using testing::textOf;
 using testing::type;
 
+// Shows the dialog and waits until it is active: the focus-out conversions need real keyboard focus.
+void showActive(QDialog& d) {
+    d.show();
+    d.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
 // Moves the keyboard focus by a mouse click, as a user leaves a field.
 void clickInto(QDialog& d, const char* name) {
     // A mouse click gives this field the focus, taking it away from the previous field and
@@ -49,11 +57,7 @@
     RecordingErrorReporter reporter;
     CigaretteDesign target;  // a rod measured at 60 mm holding 750 mg: 12.5 mg/mm
     dialogs.expect([](QDialog& d) {
-        d.show();
-        d.activateWindow();
-        // The focus-out conversions need real keyboard focus, so the dialog is shown and the test
-        // waits until it is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        showActive(d);
         showPage(d, kRodPage);  // the conversions read the rod page's texts
         showPage(d, kYieldsPage);
         // 4.80 is the stored stat_mbr converted at 12.5 mg per mm, which matches 60 / 12.5.
@@ -76,6 +80,44 @@
     ASSERT_TRUE(editInSheet(dialogs, reporter, target, true, mp));
     // OK stores the converted value, not the value typed earlier.
     EXPECT_EQ(target.stat_mbr, 62.5);
+}
+
+TEST(YieldsPage, TheConversionReadsTheRodPagesCurrentTexts) {
+    const ModelParameters mp;
+    ScriptedDialogs dialogs;
+    RecordingErrorReporter reporter;
+    CigaretteDesign target;  // 750 mg on 60 mm with a mass burn rate of 60
+    dialogs.expect([](QDialog& d) {
+        showActive(d);
+        showPage(d, kRodPage);
+        showPage(d, kYieldsPage);
+        EXPECT_EQ(textOf(d, "linear_burn_rate"), "4.80");
+
+        // Changes the rod's mass, then enters and leaves stat_mbr, which converts its value again.
+        auto convertWithMass = [&d](const char* mass) {
+            showPage(d, kRodPage);
+            type(d, "ro_totmass", mass);
+            showPage(d, kYieldsPage);
+            clickInto(d, "stat_mbr");
+            clickInto(d, "stat_pdo");
+            return textOf(d, "linear_burn_rate");
+        };
+        EXPECT_EQ(convertWithMass("1500"), "2.40");  // 60 / 25
+        EXPECT_EQ(convertWithMass("200"), "");       // under 300 mg there is no mass per length
+        EXPECT_EQ(convertWithMass("750"), "4.80");
+        return press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(editInSheet(dialogs, reporter, target, true, mp));
+    // Cancel stores none of the masses typed.
+    EXPECT_EQ(target.ro_totmass, 750);
+    EXPECT_EQ(target.stat_mbr, 60);
+}
+
+// Types the estimator's closed draw resistance and leaves the field, which computes the estimate.
+void enterClosedResistance(QDialog& estimator, const char* text) {
+    type(estimator, "method1_closed", text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(named(estimator, "method1_closed"), &leave);
 }
 
 TEST(RodPage, TheEstimatorsAcceptWritesTheEstimateScaledToTheMeasuredRod) {
@@ -102,9 +144,7 @@
             clickRadio(estimator, "Method 1");
             EXPECT_TRUE(named(estimator, "method1_closed")->isEnabled());
 
-            type(estimator, "method1_closed", "150");
-            QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-            QApplication::sendEvent(named(estimator, "method1_closed"), &leave);
+            enterClosedResistance(estimator, "150");
             // Leaving method1_closed recomputes the estimate: 150 − 70 = 80 from the closed and
             // plug texts.
             EXPECT_EQ(textOf(estimator, "rod_estimate"), "80.00");
@@ -130,6 +170,43 @@
     EXPECT_EQ(target.ro_totpd, 180);
 }
 
+TEST(RodPage, ACancelledEstimatorLeavesThePressureDropAlone) {
+    const ModelParameters mp;
+    ScriptedDialogs dialogs;
+    RecordingErrorReporter reporter;
+    CigaretteDesign target;
+    dialogs.expect([&dialogs](QDialog& d) {
+        showPage(d, kYieldsPage);  // the estimator starts from this page's stat_pdc of 124
+        showPage(d, kRodPage);
+        const std::string before = textOf(d, "ro_totpd");
+        dialogs.expect([](QDialog& estimator) {
+            EXPECT_EQ(textOf(estimator, "method1_closed"), "124.00");
+            enterClosedResistance(estimator, "150");
+            EXPECT_EQ(textOf(estimator, "rod_estimate"), "80.00");  // there is an estimate to discard
+            estimator.reject();
+            return estimator.result();
+        });
+        named<QPushButton>(d, "ro_totpd_help")->click();
+        EXPECT_EQ(textOf(d, "ro_totpd"), before);
+        return press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(editInSheet(dialogs, reporter, target, true, mp));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(target.ro_totpd, 60);
+}
+
+// Queues the answer to the puff shape file dialog: selects `path`, then ends the dialog with `result`.
+void expectFileDialog(ScriptedDialogs& dialogs, const std::string& path, int result = QDialog::Accepted) {
+    dialogs.expect([path, result](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(files, nullptr);
+        if (!files) return int(QDialog::Rejected);
+        EXPECT_EQ(files->nameFilters(), (QStringList{"Puff Shape Files (*.txt)", "All Files (*)"}));
+        files->selectFile(QString::fromStdString(path));
+        return result;
+    });
+}
+
 // The first curve pixel of the preview: its height shows the shape's first point.
 bool curveAt(const QImage& preview, int x, int y) {
     // Only an exact match of the curve's colour counts.
@@ -150,16 +227,6 @@
     ScriptedDialogs dialogs;
     RecordingErrorReporter reporter;
     CigaretteDesign target;  // a flat shape of 400 ones
-    auto choose = [&dialogs](const std::string& path) {
-        dialogs.expect([path](QDialog& d) {
-            auto* files = qobject_cast<QFileDialog*>(&d);
-            EXPECT_NE(files, nullptr);
-            if (!files) return int(QDialog::Rejected);
-            EXPECT_EQ(files->nameFilters(), (QStringList{"Puff Shape Files (*.txt)", "All Files (*)"}));
-            files->selectFile(QString::fromStdString(path));
-            return int(QDialog::Accepted);
-        });
-    };
     dialogs.expect([&](QDialog& d) {
         showPage(d, kRegimePage);
         auto* preview = d.findChild<PuffPreviewWidget*>();
@@ -171,13 +238,19 @@
         EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::white));
         EXPECT_EQ(flat.pixelColor(5, 100), QColor(Qt::black));
 
-        choose(single);
+        expectFileDialog(dialogs, single);
         load->click();
         EXPECT_EQ(reporter.numbers, std::vector<int>{51});
         // A rejected file leaves both the shape and its preview unchanged, pixel for pixel.
         EXPECT_EQ(preview->grab().toImage(), flat);
 
-        choose(rising);
+        // So does a cancelled file dialog, although a good file is selected in it.
+        expectFileDialog(dialogs, rising, QDialog::Rejected);
+        load->click();
+        EXPECT_EQ(reporter.numbers, std::vector<int>{51});
+        EXPECT_EQ(preview->grab().toImage(), flat);
+
+        expectFileDialog(dialogs, rising);
         load->click();
         const QImage shaped = preview->grab().toImage();
         // 102 is 12 + 90: a first point at a quarter of the peak sits three quarters of the
@@ -196,5 +269,39 @@
     EXPECT_EQ(target.alt_profile[3], 0);
 }
 
+TEST(RegimePage, ABuiltInShapeReplacesTheShapeLoadedFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string rising = dir.filePath("rising.txt").toStdString();
+    std::ofstream(rising) << "2\n4\n8\n";
+
+    const ModelParameters mp;
+    ScriptedDialogs dialogs;
+    RecordingErrorReporter reporter;
+    CigaretteDesign target;
+    dialogs.expect([&](QDialog& d) {
+        showPage(d, kRegimePage);
+        auto* preview = d.findChild<PuffPreviewWidget*>();
+        expectFileDialog(dialogs, rising);
+        named<QPushButton>(d, "load_puff_shape")->click();
+        EXPECT_TRUE(curveAt(preview->grab().toImage(), 6, 102));
+
+        clickRadio(d, "Ramp");  // starts at 0, on the axis
+        const QImage ramp = preview->grab().toImage();
+        EXPECT_FALSE(curveAt(ramp, 6, 102));
+        EXPECT_FALSE(curveAt(ramp, 6, 12));
+        clickRadio(d, "Rectangle");  // starts at the peak
+        EXPECT_TRUE(curveAt(preview->grab().toImage(), 6, 12));
+        return press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(editInSheet(dialogs, reporter, target, false, mp));
+    EXPECT_TRUE(dialogs.done());
+    // The rectangle has two points; the file's third value is gone.
+    EXPECT_EQ(target.alt_profpnts, 2);
+    EXPECT_EQ(target.alt_profile[0], 1);
+    EXPECT_EQ(target.alt_profile[1], 1);
+    EXPECT_EQ(target.alt_profile[2], 0);
+}
+
 }  // namespace
 }  // namespace veltrano
